A conversion that ends in an error or a stop is supposed to leave an existing qel.dat as it was, but the end of a run does not always keep to that. A stop requested while the finished file is being flushed to disk is ignored, and the old data file is replaced. A qel.dat made read-only during the run can be replaced too. Running out of memory just after the replacement reports failure although the file is already new. Please make these cases leave the earlier file alone. Successful runs should return the same summary as today.

The end of a run has one step that cannot be taken back, namely `data_file->rename_over(kDataFileName)` inside `commit`. Before it, the new contents exist only under the temporary name, and a throw leaves the existing data file alone. After it, the old contents are gone. So I want to know what is decided before that step, how fresh those decisions are, and what can still go wrong after it.

The stop request is the first problem. `run` calls `throw_if_stop_requested()` and then `run.commit()`, and the comment there calls this the last check. However, `commit` does not begin with the rename. It begins with `data_file->flush_to_disk()`, which waits for the disk and is probably the longest single wait at the end of a run. A stop that arrives during that wait is not looked at again, so the rename goes ahead.

Take a run that has appended both working files when signal 2 arrives halfway through the flush. Under the present lines the check has already passed, the flush returns, the rename replaces qel.dat, and the caller receives an ordinary summary. The user asked to stop and got a replaced file. With the check placed between the flush and the rename, the same run throws `RunInterrupted` for signal 2, `committed_` is still false, and the old qel.dat stands.

The second problem has the same cause. `create_files` asks `folder->can_replace(kDataFileName)` before any conversion work, which is right for failing early, but the answer is never asked for again. The interface says it is false when the rename would fail or would override the user, with a read-only file as one example. If someone makes qel.dat read-only after `create_files` has asked, the run acts on an old answer. On a system whose rename succeeds over a read-only file, the run then replaces a file the user has just protected.

The third problem lies after the rename. `run` sets `summary.data_file_path = run.folder->path_of(kDataFileName)` once `commit` has returned. That call builds a full path as a `std::string`, which allocates for any path of ordinary length. If the allocation fails, `run_conversion` catches `std::bad_alloc` and throws `OutOfMemory`. The caller is told that the conversion failed, and by the contract in the header may assume that the earlier qel.dat is intact, although it has already been replaced.

All three come down to one ordering rule. Whatever waits or allocates must come before the rename, whatever may have changed in the meantime must be looked at right before it, and nothing that can throw may follow it. I would rather state that rule once and arrange the code around it than patch three places separately.

For the first two problems I split the flush out of `commit` into `flush_data_file`, and let `commit` do the two last checks itself. Adding a second stop check in `run` is not enough while `commit` still flushes first, because any check made by the caller comes before the wait. With the checks inside `commit`, directly above the rename, a later change to `run` cannot separate them from the step they protect.

The question about replacing the data file is now asked in two places with the same error, so it becomes a small private member, `check_data_file_replaceable`. It throws `CannotCreateFile` with the data file's own path, as `create_files` does now. That matches what `rename_over` is documented to throw when it cannot replace the name, so callers meet no new kind of error. Inside `commit` I ask this first and check for a stop second, so that the stop check is the one closest to the rename. If both conditions hold by then, the user reads that the file cannot be created, which is acceptable because the old file is safe in either case.

The path is already computed in `create_files`, as a local. Keeping it as the member `data_path` lets both throws there, the check in `commit` and the summary all use the same string. The summary copies it while the data file still has its temporary name. That copy can still run out of memory, but then `committed_` is false and `OutOfMemory` tells the truth. After `commit`, `run` only returns a local `ConversionSummary`, whose members are a string and numbers, so returning it moves at worst and allocates nothing.

I considered keeping the late path and catching the allocation failure after the commit. That would mean returning a summary with an empty path, which the front ends may well show to the user. I also considered restoring the old file after a late failure, but that needs a copy of it, another name in the folder and another step that can fail. Moving the work ahead of the rename needs neither.

Putting the file together, filling in the summary and flushing form one stage, so I move them into `write_data_file`. The order of header, static page and numbered pages is fixed by the data file's layout and stays exactly as it is. The size is still read after both appends and before the flush. I also keep the existing stop check ahead of the flush, since a run that is already stopped should not wait for the disk just to throw the result away.

A very small gap remains. A signal can arrive, or the file's permissions can change, between the checks in `commit` and the rename itself. No check made from this code can close that completely, but it shrinks from the length of a disk flush to a few instructions and system calls. A stop that arrives once the rename has happened is still ignored, which is right, because by then the result is complete and in place.

A test should use a file system whose data file calls `request_stop` from `flush_to_disk`. It should expect `RunInterrupted`, the old bytes in qel.dat and no temporary file left behind. A second test can make `can_replace` return true on the first call and false on the second, and expect `CannotCreateFile` naming qel.dat, with no rename made. A third can make `path_of` throw `std::bad_alloc` once the rename has happened; the run should then succeed, because nothing asks for the path that late any more.

The comments have to follow. The one at the top of the file should say that the rename comes last and why, the one in `create_files` should say that the question is asked again, and the one about the last stop check moves to `commit`. The comment in the `std::bad_alloc` handler can now say that an existing data file is untouched, and why. For a run that nothing disturbs, the output bytes, the counts, the size and the path all stay the same; the only extra work is one more `can_replace` question and one more look at the stop flag.

@@ -2,9 +2,13 @@
  * Converts a page file into the data file by way of two working files. The checks on the page file
  * and the folder come first, since creating the files could destroy the input. The static page and
  * the numbered pages are then written to a working file each, and the data file is put together
- * under a temporary name from the header and those two. Only commit gives it its final name; when
- * anything throws earlier, RunObjects removes the temporary file and an existing data file stays
- * as it was.
+ * under a temporary name from the header and those two, and flushed to disk under that name. Only
+ * commit gives it its final name; when anything throws earlier, RunObjects removes the temporary
+ * file and an existing data file stays as it was.
+ *
+ * The rename in commit cannot be undone, so it is the last step of a run that can fail. What waits
+ * or allocates (the flush, the summary) comes before it. What may have changed during the flush (a
+ * stop request, whether the existing data file may be replaced) is looked at right before it.
  */
 #include "conversion_run.h"
 
@@ -77,10 +81,11 @@
     void create_files() {
         static_file = folder->create(kStaticWorkFileName);
         pages_file = folder->create(kPagesWorkFileName);
-        const std::string data_path = folder->path_of(kDataFileName);
+        data_path = folder->path_of(kDataFileName);
         // Asked before any conversion work, so that a data file that cannot be replaced fails the
-        // run early and not at the final rename.
-        if (!folder->can_replace(kDataFileName)) throw CannotCreateFile(data_path);
+        // run early and not at the final rename. The answer may be out of date by then, so commit
+        // asks again.
+        check_data_file_replaceable();
         try {
             data_file = folder->create(kDataTempFileName);
         } catch (const CannotCreateFile&) {
@@ -95,12 +100,23 @@
         reader.emplace(page_file ? PageFileReader::read(*page_file) : PageFileReader(""));
     }
 
+    // Must run before commit. The contents must be on disk before the rename; in the other order a
+    // crash could leave the final name on an incomplete file. This is a step of its own because it
+    // can take long, and commit has to look at what happened meanwhile.
+    void flush_data_file() { data_file->flush_to_disk(); }
+
+    // Replaces the existing data file, which cannot be undone. The caller must have nothing left
+    // to do afterwards that can throw.
     void commit() {
-        // The contents must be on disk before the rename; in the other order a crash could leave
-        // the final name on an incomplete file. committed_ is set last, so if either step throws,
-        // the destructor still removes the temporary file.
-        data_file->flush_to_disk();
+        // The data file may have been made read-only, or opened by another program, since
+        // create_files asked.
+        check_data_file_replaceable();
+        // The last check for a stop request, with only the rename after it, so that a stop during
+        // the flush still leaves the earlier data file in place.
+        throw_if_stop_requested();
         data_file->rename_over(kDataFileName);
+        // Set last, so that if any step above throws, the destructor still removes the temporary
+        // file.
         committed_ = true;
     }
 
@@ -110,8 +126,15 @@
     std::unique_ptr<RunFile> pages_file;
     std::unique_ptr<RunFile> data_file;
     std::optional<PageFileReader> reader;
+    // The data file's final path, set by create_files. Kept so that neither the errors nor the
+    // summary have to build it again at the end of the run.
+    std::string data_path;
 
   private:
+    void check_data_file_replaceable() const {
+        if (!folder->can_replace(kDataFileName)) throw CannotCreateFile(data_path);
+    }
+
     bool committed_ = false;
 };
 
@@ -154,6 +177,23 @@
     }
 }
 
+// Puts the data file together under its temporary name, completes the summary and flushes the file
+// to disk. Afterwards only the commit is left to do.
+void write_data_file(RunObjects& run, ConversionSummary& summary) {
+    ChunkWriter(*run.data_file).write_header();
+    // The order fixes the data file's layout: header, static page, then the numbered pages.
+    run.data_file->append(*run.static_file);
+    run.data_file->append(*run.pages_file);
+    // Completed here and not after the commit: copying the path allocates, and running out of
+    // memory after the rename would report a failure although the data file was replaced.
+    summary.data_file_bytes = run.data_file->size();
+    summary.data_file_path = run.data_path;
+    // Spares a run that is already stopped the wait for the disk. Commit checks once more for a
+    // stop that comes during the flush.
+    throw_if_stop_requested();
+    run.flush_data_file();
+}
+
 ConversionSummary run(const std::string& source, const std::string& folder, FileSystem& files,
                       MissingPageFile missing) {
     RunObjects run;
@@ -166,16 +206,10 @@
     write_static_page(*run.reader, *run.static_file, summary);
     write_numbered_pages(*run.reader, *run.pages_file, summary);
 
-    ChunkWriter(*run.data_file).write_header();
-    // The order fixes the data file's layout: header, static page, then the numbered pages.
-    run.data_file->append(*run.static_file);
-    run.data_file->append(*run.pages_file);
-    summary.data_file_bytes = run.data_file->size();
-    // The last check for a stop request, placed before commit so that a stop here still leaves the
-    // earlier data file in place.
-    throw_if_stop_requested();
+    write_data_file(run, summary);
+    // Nothing that can throw may stand between the commit and the return: the caller takes an
+    // exception to mean that the earlier data file is still there.
     run.commit();
-    summary.data_file_path = run.folder->path_of(kDataFileName);
     return summary;
 }
 
@@ -186,7 +220,8 @@
     try {
         return run(source, folder, files, missing);
     } catch (const std::bad_alloc&) {
-        // The run's closing steps have run; what is left is to say why.
+        // The run's closing steps have run, and an existing data file stays as it was, since run
+        // allocates nothing after its commit. What is left is to say why.
         throw OutOfMemory();
     }
 }
